The order in which a task's settings are loaded must never change, because the host's registry sees it. Today that order is spread over two lists and the statements between them. Only comments say that the password must be read before it is transformed, and the column count before the column layout. I want the whole order in one place. The build should fail when a step is listed twice, or when the password transformation or the column layout is missing or precedes the setting it needs. Loaded values, registry reads and faults must stay as they are.

`Load` has to produce an `ImportSettings` while reading the registry in one fixed order. At present I have to put that order together from three pieces. `kReadBeforeColumns` holds the first twenty settings, `kReadAfterColumns` holds the last four, and the body of `Load` transforms the password and reads the column layout between the two loops. The comment above the lists says that the order must never change, yet neither list shows the whole of it.

Two of the dependencies in this order are stated only in comments. The password is transformed in place, so `kPassword` has to be read first. `LoadColumnLayout` takes `settings.column_count`, so `kColumnCount` has to be read before it. Nothing enforces either rule.

Suppose someone moves `SettingId::kColumnCount` from the first list to the second, and a task stores 2 in `NombreColonnes`. The code still compiles. When the layout is read, `column_count` still has its initial value 0, so the loop from 1 to `count` never runs and the layout is empty. The second list then sets `column_count` to 2. The result claims two columns and describes none of them, and no fault is raised.

The password has the same weakness. If `kPassword` moves to the second list, `TransformPassword` gets an empty text, and the stored password is read later and never transformed. `TransformPassword` is documented as changing nothing today, so this mistake would stay hidden until the function has real work to do.

I therefore want one sequence that contains everything a load does, in a form that the compiler can inspect. A step is either a setting to read or one of two actions: transforming the password or reading the column layout. `std::variant<SettingId, LoadAction>` expresses exactly that, and `kLoadOrder` becomes a constexpr array of such steps. `SettingValue` is already a variant, so the type is familiar in this code.

The smaller alternative is to keep both lists and assert that `kPassword` and `kColumnCount` are in the first one. That would catch the two mistakes above, but the places of the transformation and the layout would still be visible only in the body of `Load`. An assertion about the lists also says nothing about someone reordering the statements between the loops. Another option is to do the extra work directly after reading the setting concerned. For the columns this would change the order of the registry reads, because `kDelimiter` and `kFileFormat` are read between the count and the layout.

An array of function pointers would also give a single sequence. However, a check such as "the count comes before the layout" is easier to write and to read when the steps are plain enum values that can be compared. With the variant, `std::find` and `std::count` work on the array inside constant expressions, and the array needs no further description of its steps.

`SettingReader` already has `Into` for a setting, so I give it a second overload for a `LoadAction`. The loop in `Load` then only has to visit each step and call `Into` with whichever alternative it holds. Both alternatives are scoped enums without implicit conversions, so the overloads can't be confused. The action overload is a switch over the two enumerators, and the test for a variable reference moves into it unchanged.

The layout code has to move as well. A member of `SettingReader` can't call a function that is declared only after the class, and the reader already holds the module and the task's path. So `LoadColumnLayout` becomes the private member `ColumnLayout`, which still builds a second reader for the `Colonnes` subkey without a fault list. `Text` then has no user outside the class in this part of the code, so I make it private too. The path string is a local that outlives this second reader, which matters because the reader keeps its path as a `string_view`.

The checks rest on `PlaceOf`, which gives the index of a step, or the length of the array when the step is absent. `ComesAfter` requires the needed step to have the lower index and the dependent step to be in the array. The second condition is important: without it, dropping `kReadColumnLayout` would give it the index 25, and the comparison would still succeed. A needed setting that is absent fails the first condition, because no index is then greater than 25.

For the order as I write it, `kPassword` has index 2 and the transformation index 20, while `kColumnCount` has index 17 and the layout index 21. Both assertions hold. If `kColumnCount` moves behind the layout, the layout's index becomes 20 and the count's is at least 21, so the build stops with the message about the column layout. A third assertion counts each step and rejects one that is listed twice, since that would show the host an extra read.

What a task loads must not change. Take a task with `Password` set to "@PWD", `NombreColonnes` set to 2 and only an entry "1" with the text "A" below `Colonnes`. Both the present and the new code keep the password as "@PWD", read the names "1" and "2" after `FormatFile`, and give the layout "A" and "". After that both read the four remaining settings. With a count of 0, neither reads anything below `Colonnes`.

Fault handling stays the same as well. The overload of `LoadSettings` that takes a fault list is used when a task is opened in the dialog, while a run uses the one that throws. Both go through `Load`, which still passes its `faults` pointer to the reader. A bad count that is collected leaves `column_count` at 0, so reserving space for the layout is still safe. A failing read below `Colonnes` is still thrown, because the second reader has no list.

The assertions don't prove that every setting of the host is in the order. `Settings()` isn't constexpr, so the compiler can't compare it with `kLoadOrder`, and that comparison is better made in a test. Useful runtime tests are one that records the value names as the registry is asked for them, and one that loads the task described above. Together they pin down the exact sequence, which the assertions check only in part. The dependencies themselves need no runtime test, because an order that violates them no longer compiles.

@@ -3,19 +3,28 @@
  * ModuleCommun below one key path: an empty value takes the setting's default, and a faulty
  * number's RuntimeFault is either thrown or collected while the default is used. Load reads the
  * host's settings in a fixed order, passes the password through TransformPassword unless it is a
- * variable reference, reads NombreColonnes entries of the Colonnes subkey, then reads the rest.
+ * variable reference, and reads NombreColonnes entries of the Colonnes subkey. kLoadOrder lists
+ * these steps; the compiler checks that none comes twice or before the setting that it needs.
  * LoadOwnSettings reads the settings of origin kOwn, and LoadAssignments reads every value of
  * Champs.
  */
 #include "core/TaskSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "core/SettingsTable.h"
 
 namespace imptable {
 namespace {
+
+// What a load does besides reading single settings.
+enum class LoadAction : std::uint8_t { kTransformPassword, kReadColumnLayout };
+
+// One step of a load: a setting to read, or an action.
+using LoadStep = std::variant<SettingId, LoadAction>;
 
 // Holds the module by reference and the path as a string_view, so both must outlive the reader.
 class SettingReader {
@@ -39,13 +48,41 @@
     }
   }
 
+  /// Does one action, which works on a setting that was read before it.
+  void Into(ImportSettings& settings, LoadAction action) const {
+    switch (action) {
+      case LoadAction::kTransformPassword:
+        // A variable reference is kept as stored.
+        if (!IsVariableReference(settings.password)) {
+          settings.password = TransformPassword(std::move(settings.password));
+        }
+        break;
+      case LoadAction::kReadColumnLayout:
+        settings.column_layout = ColumnLayout(settings.column_count);
+        break;
+    }
+  }
+
+ private:
   std::string Text(std::string_view name, std::string_view fallback = "") const {
     std::string text = AsText(module_.ReadValue(path_, name));
     // Only an empty text gives way to the fallback, so blanks and zeros are kept as stored.
     return text.empty() ? std::string(fallback) : text;
   }
 
- private:
+  std::vector<std::string> ColumnLayout(std::int16_t count) const {
+    std::vector<std::string> layout;
+    // The count can't be negative here, because Count either threw or gave 0.
+    layout.reserve(static_cast<std::size_t>(count));
+    const std::string path = std::string(path_) + '\\' + std::string(kColumnsSubkey);
+    // This reader reads texts only, so it collects nothing, and a failing read is thrown.
+    const SettingReader columns(module_, path, nullptr);
+    // n is an int so that the loop ends at 32767 rather than wrapping; names are "1" to count
+    // without zeros, and a missing entry gives "", so the layout always holds count entries.
+    for (int n = 1; n <= count; ++n) layout.push_back(columns.Text(std::to_string(n)));
+    return layout;
+  }
+
   std::int16_t Number(std::string_view name, std::int16_t fallback) const {
     // The registry is read outside Readable, so a failing read is always thrown and never
     // collected.
@@ -89,46 +126,48 @@
   std::vector<RuntimeFault>* faults_;
 };
 
-std::vector<std::string> LoadColumnLayout(const ModuleCommun& module, std::string_view task,
-                                          std::int16_t count) {
-  std::vector<std::string> layout;
-  // The count can't be negative here, because Count either threw or gave 0.
-  layout.reserve(static_cast<std::size_t>(count));
-  const std::string path = std::string(task) + '\\' + std::string(kColumnsSubkey);
-  // This reader reads texts only, so it collects nothing, and a failing read is thrown.
-  const SettingReader read(module, path, nullptr);
-  // n is an int so that the loop ends at 32767 rather than wrapping; names are "1" to count
-  // without zeros, and a missing entry gives "", so the layout always holds count entries.
-  for (int n = 1; n <= count; ++n) layout.push_back(read.Text(std::to_string(n)));
-  return layout;
-}
-
-// The host's registry sees the settings read in this order: never change. The columns of the file
-// are read between the two lists.
-constexpr auto kReadBeforeColumns = std::to_array<SettingId>(
+// The host's registry sees the settings read in this order: never change. The checks below the
+// list hold each action to a place after the setting that it works on.
+constexpr auto kLoadOrder = std::to_array<LoadStep>(
     {SettingId::kDataSource,      SettingId::kLogin,      SettingId::kPassword,
      SettingId::kOwner,           SettingId::kTable,      SettingId::kAlias,
      SettingId::kComment,         SettingId::kDirectory,  SettingId::kMode,
      SettingId::kKeyOrIndex,      SettingId::kPrimaryKey, SettingId::kDeletion,
      SettingId::kEmptyFilePolicy, SettingId::kErrorLimit, SettingId::kRecordErrors,
      SettingId::kSeparatorOption, SettingId::kNullOption, SettingId::kColumnCount,
-     SettingId::kDelimiter,       SettingId::kFileFormat});
-constexpr auto kReadAfterColumns =
-    std::to_array<SettingId>({SettingId::kParameterOption, SettingId::kDuplicateKey,
-                              SettingId::kErrorCode, SettingId::kFullFileName});
+     SettingId::kDelimiter,       SettingId::kFileFormat, LoadAction::kTransformPassword,
+     LoadAction::kReadColumnLayout,
+     SettingId::kParameterOption, SettingId::kDuplicateKey, SettingId::kErrorCode,
+     SettingId::kFullFileName});
+
+// The index of a step in kLoadOrder; the length of kLoadOrder when the step isn't in it.
+constexpr std::size_t PlaceOf(const LoadStep& step) {
+  return static_cast<std::size_t>(std::find(kLoadOrder.begin(), kLoadOrder.end(), step) -
+                                  kLoadOrder.begin());
+}
+
+// Whether both steps are in kLoadOrder, the needed one first.
+constexpr bool ComesAfter(const LoadStep& step, const LoadStep& needed) {
+  return PlaceOf(needed) < PlaceOf(step) && PlaceOf(step) < kLoadOrder.size();
+}
+
+static_assert(std::all_of(kLoadOrder.begin(), kLoadOrder.end(),
+                          [](const LoadStep& step) {
+                            return std::count(kLoadOrder.begin(), kLoadOrder.end(), step) == 1;
+                          }),
+              "a load takes no step twice");
+static_assert(ComesAfter(LoadAction::kTransformPassword, SettingId::kPassword),
+              "the password must be read before it is transformed");
+static_assert(ComesAfter(LoadAction::kReadColumnLayout, SettingId::kColumnCount),
+              "the column count must be read before the column layout");
 
 ImportSettings Load(const ModuleCommun& module, std::string_view task,
                     std::vector<RuntimeFault>* faults) {
   const SettingReader read(module, task, faults);
   ImportSettings settings;
-  for (const SettingId id : kReadBeforeColumns) read.Into(settings, id);
-  // A password is transformed before the columns are read; a variable reference is kept as stored.
-  if (!IsVariableReference(settings.password)) {
-    settings.password = TransformPassword(std::move(settings.password));
-  }
-  // column_count is set in the first list, so it must be read before the layout.
-  settings.column_layout = LoadColumnLayout(module, task, settings.column_count);
-  for (const SettingId id : kReadAfterColumns) read.Into(settings, id);
+  for (const LoadStep& step : kLoadOrder) {
+    std::visit([&](auto part) { read.Into(settings, part); }, step);
+  }
   return settings;
 }
 
